Some sweep parts choose keys by handler name or build a door of several steps from keys and menu items they look up. When such a lookup finds nothing, the part drops the item or, for File > Exit on a clone, runs it without its Undo steps under the same name, and still passes. A renamed handler or a menu entry that is gone can therefore end coverage unnoticed. A part should fail, saying what is missing, when no state offers a key it takes by handler or a multi-step door it describes. Items that are found should be swept as today.

The weakness is in how several parts look up the items they care about by name. They filter the key table with `strcmp` on a handler name, or pick one operation out of the menu by id, and then carry on with whatever came back. An empty result is never treated as a problem, so a part can pass although it never ran the thing its comment promises.

The clearest case is `FileAndEditMenusSecondHalf`. The door there is meant to leave a clone as the only copy of the changes: clone a.png, click in its view, undo twice, then Exit. The two undo steps are pushed in a loop whose condition is `twice < 2 && !undo.empty()`. If no row names `KeyUndoOne`, the loop body never runs.

With the row present, `exit.Before` ends up with four steps: the clone, the click and two undos. Without it, `exit.Before` has two steps, yet the item still carries the name "a clone of a.png, a.png undone to its file, then File > Exit". a.png is then still changed, so a question on Exit about a.png itself is probably enough to satisfy the sweep, and the clone's own case is never tested. That is worse than a missing item, because the report claims something that was not done.

The plug-in part has two quiet exits. The loop over `operations` only builds the door when it meets `OP_PLUGIN`, so if that entry is absent, neither variant is pushed. The second variant is also skipped by `continue` when `negative.size()` is not 1. Only the module lookup has an `EXPECT_EQ`, so with no Negative in the list the part sweeps one shift door instead of two and says nothing.

The key lookups in the time line part and the Layer Control part have the same shape. A handler spelled `KeyTimeLineRemove`, `KeyEnter`, `KeyHome` or `KeyArrow` that no longer matches a row simply contributes no items. In the script part, the handler for Shift+F9 is copied from the matching row, and if none matches, the item goes out with an empty `Handler`.

My first thought is an `EXPECT` next to each lookup, as the module check does. For keys that would work, since the table does not depend on which picture is active. For menu entries it is too strict: the items are read again once a.png is active with an area drawn, and greyed entries are left out of each reading. An operation offered in only one of the two states is legitimate and must not fail.

So I keep a small record per part, `NamedItems`, with the names the part wants and the names read so far in any state. The collecting lambda captures it by reference and notes what it finds, and after `Sweep` returns, `ExpectNamedRead` checks that each wanted name was read. One mechanism then serves both keys and doors, and each missing name is reported once per part instead of once per reading.

Keys are identified by their handler, which is already what the part writes down. Doors need a label of their own, because the plug-in items take their names from the live menu text and the part cannot know that in advance. I therefore give each door a short description in the part's own words and note that when the door is pushed. The item names stay as they are, which matters because rules elsewhere and `QV_SWEEP_ONLY` match on item names.

A door whose steps were not all found should not run under a name that is no longer true. For the Exit door I return the other items before pushing it when `undo` is empty, and I do the same for the Shift+F9 door when no handler was copied. This costs no coverage, because the unread label then fails the part. When the lookups succeed, the same items go out in the same order with the same steps.

Taking the `KeyUndoOne` example through the new code: `undo` is empty, the lambda returns the shared menu items alone, and the label for the clone door is never noted. After the sweep, `named.Read.count` gives 0 for it where 1 is expected, and the message says that no state gave an item for that door. With the row present, the count is 1 and `exit.Before` has its four steps as before.

For the plug-in part with Negative missing, the first label is noted and the second is not, so exactly one failure names the variant after a Negative. The existing `EXPECT_EQ` on `module.size()` stays where it is: it is stricter than the new check, since it must hold at every reading, and I have no reason to loosen it.

A part that breaks off early is an edge case. If the start or the sweep fails fatally, the lambda may never have run, and every wanted name would look missing. That would bury the real failure under misleading ones, so `ExpectNamedRead` returns at once when `HasFatalFailure()` is true. Non-fatal findings from the sweep do not suppress it, because the items were read in that case.

In the time line part the filter also takes every row whose context is `KEYCTX_TIMELINE`. Those handlers get noted too, which is harmless, because only the wanted names are compared. The whole menus and tool windows that parts read are a different matter, since no single item is promised there, and I leave them alone. The clone step is given by its menu id and not looked up, so this check says nothing about it either.

As for what pins this down, the parts are themselves the tests. With the table and menus as the parts assume them, every wanted name should be read in at least one state and the outcome is the same as today. I expect the Plugin operation to be offered with b.png active, since the part's comment says it runs there, but that should be confirmed by running that part. Temporarily misspelling a handler in a wanted list is the quick way to see the failure message. The header comment also gains a sentence on the new finding, because it is where the sweep's guarantees are described.

@@ -23,11 +23,14 @@
 // be put back is a finding unless the item declares it. Where a dialog's OK changed a picture's
 // record, the item runs again with each of the dialog's fields changed alone; every command the
 // program lets run during a save, or refuses only then, is given while a save runs.
+// A key that a part takes by its handler, or a door of more than one step, is a finding when no
+// state's items held it: the part would otherwise pass without having run it.
 // QV_SWEEP_TRACE names a file that gets a line per command run (with the boxes it showed), and
 // QV_SWEEP_ONLY ('|'-separated parts of names) sweeps only the items it names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,47 @@
 
 using namespace sweep;
 
+// What a part names itself, beside the whole menus and windows it reads: the keys it takes by
+// their handler, and its doors of more than one step. The items are read again in each state,
+// and a menu may offer in one what it greys in another, so the names are kept over all of them.
+struct NamedItems {
+    std::vector<std::string> Wanted;   // a key by its handler, a door in the part's own words
+    std::set<std::string> Read;        // the handlers and doors read so far, in any state
+};
+
+// Whether the part names the handler of that row of the key table.
+static bool NamesHandler(const NamedItems& named, const KeyRow& row)
+{
+    for (const std::string& name : named.Wanted)
+        if (name == row.Handler) return true;
+    return false;
+}
+
+// The keys put after the part's other items, their handlers noted as read.
+static void AddNamedKeys(const std::vector<SweepItem>& keys, std::vector<SweepItem>* items, NamedItems* named)
+{
+    for (const SweepItem& key : keys) {
+        items->push_back(key);
+        named->Read.insert(key.Handler);
+    }
+}
+
+// A door whose looked-up steps were all found, put after the part's other items and noted as read.
+static void AddNamedDoor(const SweepItem& door, const std::string& words, std::vector<SweepItem>* items, NamedItems* named)
+{
+    items->push_back(door);
+    named->Read.insert(words);
+}
+
+// After the sweep: a name that was read in no state is a finding, as the part ran nothing for
+// it. A part that broke off has its own failure, and may have read nothing yet.
+static void ExpectNamedRead(const NamedItems& named)
+{
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const std::string& name : named.Wanted)
+        EXPECT_EQ(named.Read.count(name), 1u) << "no state gave an item for " << name << ", so the part did not sweep it";
+}
+
 // The File and Edit menus in two halves; in the second, the door of a clone of the changed
 // picture left as the only copy of its changes (the picture itself taken back to its file by
 // Undo in its view), then Exit.
@@ -52,38 +96,46 @@
 
 TEST_F(SweepProgramTest, FileAndEditMenusSecondHalf)
 {
-    Begin("", nullptr);
-    Sweep([] {
+    const std::string clone = "File > Exit with a clone as the only copy of a.png's changes";
+    NamedItems named = {{clone}, {}};
+    Begin("", nullptr);
+    Sweep([&named, &clone] {
         std::vector<SweepItem> items = Share(FrameItems({"File", "Edit"}), 1, 2);
         SweepItem exit = {FRAME_ITEM, 9898, 0, "", "a clone of a.png, a.png undone to its file, then File > Exit", 0, 0};
         std::vector<SweepItem> undo = KeyItems([](const KeyRow& row) { return !strcmp(row.Handler, "KeyUndoOne"); });
         exit.Before = {{VIEW_ITEM, 9887, 0, "", "View menu of a.png > Clone Image", 0, 1},
                        {CLICK_VIEW, 0, 0, "a.png", "a click in a.png's view", 0, 0}};
-        for (int twice = 0; twice < 2 && !undo.empty(); twice++) exit.Before.push_back(undo[0]);
-        items.push_back(exit);
-        return items;
-    });
+        // Without the steps back a.png stays changed itself, and the clone is not the only copy:
+        // that is another door than the one named.
+        if (undo.empty()) return items;
+        for (int twice = 0; twice < 2; twice++) exit.Before.push_back(undo[0]);
+        AddNamedDoor(exit, clone, &items, &named);
+        return items;
+    });
+    ExpectNamedRead(named);
 }
 
 // The time line, the exposure sheet and the caddy open while the menus are swept; Generate is
 // swept with the area drawn under both working methods.
 TEST_F(SweepProgramTest, TimeLineDisplayAndSettingsMenusWithATimeLineASheetAndACaddy)
 {
+    NamedItems named = {{"KeyTimeLineRemove", "KeyEnter"}, {}};
     Begin("", [] {
         TimeLineState();
         SheetState();
         CaddyState();
     });
     Sweep(
-        [] {
+        [&named] {
             std::vector<SweepItem> items = FrameItems({"TimeLine", "Display", "Settings"});
-            for (const SweepItem& key : KeyItems([](const KeyRow& row) {
-                     return row.Context == KEYCTX_TIMELINE || !strcmp(row.Handler, "KeyTimeLineRemove") || !strcmp(row.Handler, "KeyEnter");
-                 }))
-                items.push_back(key);
+            std::vector<SweepItem> keys = KeyItems([&named](const KeyRow& row) {
+                return row.Context == KEYCTX_TIMELINE || NamesHandler(named, row);
+            });
+            AddNamedKeys(keys, &items, &named);
             return items;
         },
         {0, 1}, [](const SweepItem& item) { return item.Kind == FRAME_ITEM && item.Id == 201; });
+    ExpectNamedRead(named);
 }
 
 // The buttons of the time line, the exposure sheet and the caddy; the runs they start are
@@ -125,8 +177,11 @@
     bin = bin.substr(0, bin.find_last_of('\\'));
     ASSERT_TRUE(CopyFileA((bin + "\\qvfits.lvp").c_str(), (plugins + "\\qvfits.lvp").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((bin + "\\testplugins\\shift\\testshift.lvp").c_str(), (plugins + "\\testshift.lvp").c_str(), FALSE));
+    const std::string chosen = "the Plugin operation with Test Shift chosen";
+    const std::string after = chosen + ", after a Negative";
+    NamedItems named = {{chosen, after}, {}};
     Begin("PlugPath=" + plugins + "\nImporterPath=" + plugins + "\n", FilmState);
-    Sweep([] {
+    Sweep([&named, &chosen, &after] {
         std::vector<SweepItem> items = FrameItems({"Filmstrip", "Plug-Ins", "Window", "Extras", "Help"});
         std::vector<SweepItem> module;
         for (const SweepItem& item : items)
@@ -140,16 +195,17 @@
             shift.Name = name + " with the plug-in Test Shift chosen";
             shift.Before = module;
             shift.Shifted = 1;
-            items.push_back(shift);
+            AddNamedDoor(shift, chosen, &items, &named);
             // A whole-picture Negative before hands the picture new rows.
             if (negative.size() != 1) continue;
             shift.Name = name + " with the plug-in Test Shift chosen, after a Negative";
             shift.Before = {negative[0], module[0]};
-            items.push_back(shift);
+            AddNamedDoor(shift, after, &items, &named);
         }
         EXPECT_EQ(module.size(), 1u) << "no Plug-Ins > Test Shift";
         return items;
     });
+    ExpectNamedRead(named);
 }
 
 // The Operations menu in three thirds, each with a scene for Ray Trace: a sphere and a light.
@@ -204,15 +260,15 @@
 // The Layer Control's mode list and number boxes, and the keys that move a layer.
 TEST_F(SweepProgramTest, LayerControlBoxesAndLayerKeysOnALayeredPicture)
 {
+    NamedItems named = {{"KeyHome", "KeyArrow"}, {}};
     Begin("", LayeredState);
-    Sweep([] {
+    Sweep([&named] {
         std::vector<SweepItem> items = OfKind(LayerButtons(), LAYER_BOX);
-        for (const SweepItem& key : KeyItems([](const KeyRow& row) {
-                 return !strcmp(row.Handler, "KeyHome") || !strcmp(row.Handler, "KeyArrow");
-             }))
-            items.push_back(key);
-        return items;
-    });
+        std::vector<SweepItem> keys = KeyItems([&named](const KeyRow& row) { return NamesHandler(named, row); });
+        AddNamedKeys(keys, &items, &named);
+        return items;
+    });
+    ExpectNamedRead(named);
 }
 
 // In Draw First, where the shifted function keys run their scripts (each but the last brightens
@@ -242,20 +298,25 @@
 
 TEST_F(SweepProgramTest, KeysFirstHalfWithAFilmAndKeyScripts)
 {
+    const std::string inC = "Shift+F9's script in c.png's view, the area drawn on a.png";
+    NamedItems named = {{inC}, {}};
     FunctionKeyScripts(&Sections);
     Begin("WorkMethod=1\n", FilmState);
-    Sweep([] {
+    Sweep([&named, &inC] {
         std::vector<SweepItem> items = Share(KeyItems([](const KeyRow& row) { return row.Context == KEYCTX_ANY; }), 0, 2);
         SweepItem script = {KEY_ITEM, VK_F9, 1, "", "key Shift+F9 (its script) in c.png's view, the area drawn on a.png", 0, 0};
         for (const SweepItem& key : KeyItems([](const KeyRow& row) { return row.Key == VK_F9 && row.Context == KEYCTX_ANY; }))
             if (key.Held == 1) script.Handler = key.Handler;
+        // No row of the key table takes Shift+F9: there is no script's key to press.
+        if (script.Handler.empty()) return items;
         script.Before = {{CLICK_VIEW, 0, 0, "c.png", "a click in c.png's view", 0, 0}};
         script.Live = LIVE_CHANGED;
         script.Whole = 1;
         script.May = "{active}: undo levels";
-        items.push_back(script);
-        return items;
-    });
+        AddNamedDoor(script, inC, &items, &named);
+        return items;
+    });
+    ExpectNamedRead(named);
 }
 
 TEST_F(SweepProgramTest, KeysSecondHalfWithAFilmAndKeyScripts)
